The print block tests never exercise a question whose picture is a JPEG photograph, although a print passes such a photograph on as its file's bytes. The tests also see a placed picture only as its size, so a wrong image or a needlessly decoded photograph of the right size goes unnoticed. Cover photographs in question blocks: with and without a sound, with and without a paragraph of their own, one after another, and before and after a failed question. Check the content of placed pictures too, in question blocks and in the document itself. The program stays unchanged.

The question and criteria builders append to a PrintDocument, and the tests read it back through PrintDescription::items, which turns each item into a string. For a picture that string is a tag made from the width and height alone. PrintPicture, however, carries two different things: a decoded QImage, or a JpegPicture with the file's bytes and the size from its header. The tag takes its numbers from PrintPicture::size(), which serves both, so the strings show the same text for both.

This leaves two gaps. The first is that no row gives a PrintedQuestion its jpeg member, so the path a photograph takes through QuestionBlock has no test. The second is that the questionBlock slot compares only the strings and the failure message, so even the pictures it does cover are checked for size and position and not for content.

An example shows the second gap. Take a question with a dark green image of 40 by 30. If the block placed a blank white image of the same size, the present comparison would still get "[picture 40x30]" where it expects "[picture 40x30]", and the row would pass. With the picture items compared as well, the white image differs from question.picture->image, and the same row fails.

Another example concerns a photograph of 800 by 600. If the block decoded it and appended the result as an image, the string would be "[picture 800x600]", exactly as for the undecoded bytes. The new check compares placed.jpeg with question.jpeg. In that case placed.jpeg would have empty bytes, so the mistake shows up.

One could change the tag so that it names the kind of picture. That lives in the shared printdescription.h, which other print tests probably use as well, and their expected strings would have to change with it. Even then a tag could only say that the item is a JPEG and not whether its bytes are the right ones. I therefore keep the strings for order and text and compare the picture items separately in this file.

I could also give the question table a column with the expected pictures. Most rows place no picture, so they would all carry an empty value for nothing. The question itself already holds what should be placed, so the slot can take the expectation from there: question.jpeg if it is set, and otherwise an empty JpegPicture, with the image treated the same way. The number of pictures is already fixed by the tags in the expected list, so a loop over the placed pictures cannot hide a missing one.

The order of the checks matters a little. The string comparison stays first, because its message is the readable one when the items differ in number or order. The content comparison comes after it and has something to say only when the strings agree. For a row with an unreadable picture the loop has no picture to visit, which is right, because that row expects none.

For the photographs I want bytes that no decoder would open. They start with the two bytes of a JPEG file and continue with a NUL, a CR and some plain letters. If anything on the way tried to decode them, no usable picture could come out. The NUL catches a copy that stops at the end of a C string, and the CR catches a copy that handles the bytes as document text. The size is given separately, just as JpegPicture stores it.

The new rows follow what PrintedQuestion promises. A photograph has a picture name, so its file line appears. The tag follows that line, and an empty paragraph follows the tag only when pictureParagraph is true. One pair of rows has a sound name too, so that the sound line comes before the picture line. Another row has no sound, and one has neither text nor answers and prints with marks on. I leave out a question with both picture and jpeg set, because the struct says the bytes go instead of the image but does not describe having both as a normal input.

A single block cannot show that photographs stay with their questions, so one case prints two questions into one document. Both photographs are 640 by 480 and differ only in their bytes. The strings would be identical if the two were swapped or if the first were placed twice, so the case compares the bytes of each one in order.

Failure needs a sequence as well. A photograph, an unreadable picture and another photograph go into one document as questions 1, 2 and 3. The first photograph has to stay, question 2 ends after its file line, and nothing of question 3 may appear. PrintDocument promises that nothing is appended once the composition has failed, and the items before the failure stand. The smaller test of a failed document gets a call to appendJpeg for the same reason, since it tries only appendText and appendPicture so far.

The document deserves a direct test too, without a builder in between. It receives a green image, a photograph and a blue image, all of 40 by 30, between two pieces of text. The three tags are equal, so only the comparison of the PrintPicture values can tell whether order and content survive. For this the picture helper has to be able to fill with another colour. Dark green stays its default, so the calls that pass only a width and a height get the image they get now.

The strings depend on PrintPicture::size(), so a small table fixes its rule and that of isJpeg(). The bytes decide: an item with JPEG bytes reports the size stored with them, even if it also holds an image. A JpegPicture with a size but no bytes is no photograph, so an item holding that and a 40 by 30 image reports 40 by 30. Both results follow directly from the two inline functions.

PrintPicture becomes a column type in that table, so it gets its metatype declaration beside the existing ones. The comment at the top of the file explains how the strings are to be read, and it should also say that a picture's content is compared elsewhere. Nothing in the program changes, and the comparisons of strings and failure messages in the question slot stay as they are. What remains to be checked by running the tests is that QuestionBlock hands on the bytes and the image untouched, which the comments on PrintPicture and PrintedQuestion lead me to expect.

@@ -5,6 +5,10 @@
  * carriage return shows as a backslash and an r, hence the doubled backslashes in the expected
  * lists. Table-driven slots take their rows from the slot of the same name ending in _data. Input
  * is written as Unicode and passed through cp1251, since the builders take encoded text.
+ *
+ * A picture shows in those strings as its size alone, the same for a JPEG photograph kept as its
+ * file's bytes and for a decoded image. Which of the two was placed, and with what content, is
+ * therefore compared on the picture items themselves.
  */
 #include "printdescription.h"
 
@@ -12,6 +16,9 @@
 #include "print/printblocks.h"
 
 #include <QTest>
+
+#include <variant>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using PrintDescription::cp1251;
@@ -20,6 +27,7 @@
 // test its own copy.
 Q_DECLARE_METATYPE(PrintedQuestion)
 Q_DECLARE_METATYPE(Criteria)
+Q_DECLARE_METATYPE(PrintPicture)
 
 namespace {
 
@@ -41,12 +49,39 @@
     return printed;
 }
 
-QImage picture(int width, int height)
+QImage picture(int width, int height, Qt::GlobalColor color = Qt::darkGreen)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so it is filled to be the same in each run.
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     return image;
+}
+
+// No decoder opens these bytes, so such a photograph can reach the document only undecoded. The
+// NUL and the CR among them would not survive a copy that takes the bytes for text.
+JpegPicture photograph(int width, int height, const QByteArray &content = "photograph"_ba)
+{
+    return {QByteArray("\xff\xd8\0\r", 4) + content, QSize(width, height)};
+}
+
+PrintedQuestion withPhotograph(PrintedQuestion printed, const QString &name,
+                               const JpegPicture &photo, bool ownParagraph)
+{
+    printed.pictureName = cp1251(name);
+    printed.jpeg = photo;
+    printed.pictureParagraph = ownParagraph;
+    return printed;
+}
+
+// The picture items of a document in order, without the text between them.
+std::vector<PrintPicture> placedPictures(const PrintDocument &document)
+{
+    std::vector<PrintPicture> placed;
+    for (const PrintItem &item : document.items()) {
+        if (const auto *found = std::get_if<PrintPicture>(&item))
+            placed.push_back(*found);
+    }
+    return placed;
 }
 
 // Members are set by position: the thresholds for the marks 5, 4 and 3, then the minutes per
@@ -186,6 +221,27 @@
         QTest::newRow("an unreadable picture ends the block where it would stand")
             << unreadable << false << mediaStart << u"Unsupported image format"_s;
 
+        // A photograph stands where a decoded picture would; only the jpeg member is set.
+        PrintedQuestion photo = withPhotograph(base, u"фото.jpg"_s, photograph(800, 600), true);
+        photo.soundName = "q3.wav";
+        const QStringList photoStart{u"Вопрос №3\\r"_s,
+                                     u"Столица?\\r"_s,
+                                     u"\\r"_s,
+                                     u"Ответы:\\r"_s,
+                                     u"Москва\\r"_s,
+                                     u"\\r"_s,
+                                     u"Файл звука: q3.wav\\r"_s,
+                                     u"Файл рисунка: фото.jpg\\r"_s};
+        QTest::newRow("sound and picture lines, the photograph, its paragraph")
+            << photo << false << (photoStart + QStringList{u"[picture 800x600]"_s, u"\\r"_s})
+            << QString();
+
+        PrintedQuestion photoInline = photo;
+        photoInline.pictureParagraph = false;
+        QTest::newRow("a photograph without a paragraph of its own")
+            << photoInline << false << (photoStart + QStringList{u"[picture 800x600]"_s})
+            << QString();
+
         PrintedQuestion soundOnly = base;
         soundOnly.soundName = "a.wav";
         QTest::newRow("a sound alone: its line, no picture line")
@@ -195,6 +251,20 @@
                            u"Файл звука: a.wav\\r"_s}
             << QString();
 
+        QTest::newRow("a photograph alone: its line, no sound line")
+            << withPhotograph(base, u"a.jpg"_s, photograph(30, 40), false) << false
+            << QStringList{u"Вопрос №3\\r"_s,           u"Столица?\\r"_s, u"\\r"_s,
+                           u"Ответы:\\r"_s,             u"Москва\\r"_s,   u"\\r"_s,
+                           u"Файл рисунка: a.jpg\\r"_s, u"[picture 30x40]"_s}
+            << QString();
+        QTest::newRow("a photograph with neither text nor answers, marks printed")
+            << withPhotograph(question(4, {}), u"a.jpg"_s, photograph(30, 40), true) << true
+            << QStringList{u"Вопрос №4\\r"_s,           u"\\r"_s,
+                           u"Ответы:\\r"_s,             u"\\r"_s,
+                           u"Файл рисунка: a.jpg\\r"_s, u"[picture 30x40]"_s,
+                           u"\\r"_s}
+            << QString();
+
         // The largest 16-bit unsigned number would print as -1 if read as signed. Without answers
         // their heading and the closing empty paragraph still appear.
         QTest::newRow("the highest number in decimal")
@@ -213,7 +283,59 @@
         // Compared for failing rows too, because what was appended before the failure has to stay
         // in the document.
         QCOMPARE(PrintDescription::items(document), expected);
+        // The strings above settle how many pictures there are and where; this settles that each
+        // is the question's own, a photograph as its bytes and any other picture as its image.
+        for (const PrintPicture &placed : placedPictures(document)) {
+            QCOMPARE(placed.jpeg, question.jpeg.value_or(JpegPicture{}));
+            QCOMPARE(placed.picture, question.picture ? question.picture->image : QImage());
+        }
         QCOMPARE(document.failure().value_or(QString()), failure);
+    }
+
+    void questionBlocks_eachPhotographStaysWithItsQuestion()
+    {
+        // Equal sizes give equal strings, so only the bytes tell the two photographs apart.
+        const JpegPicture first = photograph(640, 480, "first"_ba);
+        const JpegPicture second = photograph(640, 480, "second"_ba);
+        PrintDocument document;
+        QuestionBlock(withPhotograph(question(1, {}), u"a.jpg"_s, first, true), false, document);
+        QuestionBlock(withPhotograph(question(2, {}), u"b.jpg"_s, second, false), false, document);
+
+        const QStringList expected{
+            u"Вопрос №1\\r"_s, u"\\r"_s, u"Ответы:\\r"_s, u"\\r"_s, u"Файл рисунка: a.jpg\\r"_s,
+            u"[picture 640x480]"_s, u"\\r"_s,
+            u"Вопрос №2\\r"_s, u"\\r"_s, u"Ответы:\\r"_s, u"\\r"_s, u"Файл рисунка: b.jpg\\r"_s,
+            u"[picture 640x480]"_s};
+        QCOMPARE(PrintDescription::items(document), expected);
+        const std::vector<PrintPicture> placed = placedPictures(document);
+        QCOMPARE(placed.size(), std::size_t(2));
+        QCOMPARE(placed[0].jpeg, first);
+        QCOMPARE(placed[1].jpeg, second);
+        QVERIFY(!document.failed());
+    }
+
+    void questionBlocks_aFailureKeepsThePhotographBeforeItOnly()
+    {
+        const JpegPicture before = photograph(640, 480, "before"_ba);
+        const JpegPicture after = photograph(640, 480, "after"_ba);
+        PrintedQuestion unreadable = question(2, {});
+        unreadable.pictureName = "b.bmp";
+        unreadable.picture = LoadedPicture{{}, u"Unsupported image format"_s};
+        PrintDocument document;
+        QuestionBlock(withPhotograph(question(1, {}), u"a.jpg"_s, before, true), false, document);
+        QuestionBlock(unreadable, false, document);
+        QuestionBlock(withPhotograph(question(3, {}), u"c.jpg"_s, after, true), false, document);
+
+        // Question 2 ends at its picture line, and question 3 leaves not even its number.
+        const QStringList expected{
+            u"Вопрос №1\\r"_s, u"\\r"_s, u"Ответы:\\r"_s, u"\\r"_s, u"Файл рисунка: a.jpg\\r"_s,
+            u"[picture 640x480]"_s, u"\\r"_s,
+            u"Вопрос №2\\r"_s, u"\\r"_s, u"Ответы:\\r"_s, u"\\r"_s, u"Файл рисунка: b.bmp\\r"_s};
+        QCOMPARE(PrintDescription::items(document), expected);
+        const std::vector<PrintPicture> placed = placedPictures(document);
+        QCOMPARE(placed.size(), std::size_t(1));
+        QCOMPARE(placed[0].jpeg, before);
+        QCOMPARE(document.failure().value_or(QString()), u"Unsupported image format"_s);
     }
 
     void criteriaBlock_data()
@@ -312,6 +434,53 @@
         QCOMPARE(document.failure().value_or(QString()), failure);
     }
 
+    void printPicture_data()
+    {
+        QTest::addColumn<PrintPicture>("placed");
+        QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("an image has its own size")
+            << PrintPicture{picture(40, 30), {}} << false << QSize(40, 30);
+        QTest::newRow("a photograph has the size given with its bytes")
+            << PrintPicture{{}, photograph(800, 600)} << true << QSize(800, 600);
+        QTest::newRow("the bytes of a photograph go before an image")
+            << PrintPicture{picture(40, 30), photograph(800, 600)} << true << QSize(800, 600);
+        // It is the bytes that make a photograph, not the size beside them.
+        QTest::newRow("a size without bytes is no photograph")
+            << PrintPicture{picture(40, 30), JpegPicture{QByteArray(), QSize(800, 600)}} << false
+            << QSize(40, 30);
+    }
+    void printPicture()
+    {
+        QFETCH(PrintPicture, placed);
+        QFETCH(bool, jpeg);
+        QFETCH(QSize, size);
+
+        QCOMPARE(placed.isJpeg(), jpeg);
+        QCOMPARE(placed.size(), size);
+    }
+
+    void document_keepsTheContentOfPicturesOfOneSize()
+    {
+        const QImage green = picture(40, 30);
+        const QImage blue = picture(40, 30, Qt::darkBlue);
+        const JpegPicture photo = photograph(40, 30);
+        PrintDocument document;
+        document.appendText("a\r");
+        document.appendPicture(green);
+        document.appendJpeg(photo);
+        document.appendPicture(blue);
+        document.appendText("b\r");
+
+        const QString tag = u"[picture 40x30]"_s;
+        const QStringList described{u"a\\r"_s, tag, tag, tag, u"b\\r"_s};
+        QCOMPARE(PrintDescription::items(document), described);
+        const std::vector<PrintPicture> expected{PrintPicture{green, {}}, PrintPicture{{}, photo},
+                                                 PrintPicture{blue, {}}};
+        QVERIFY(placedPictures(document) == expected);
+    }
+
     void failedDocument_takesNothingMore()
     {
         // The first failure closes the document: later text, pictures and failures are dropped
@@ -321,6 +490,7 @@
         document.fail(u"first"_s);
         document.appendText("b\r");
         document.appendPicture(picture(2, 2));
+        document.appendJpeg(photograph(2, 2));
         document.fail(u"second"_s);
         QCOMPARE(PrintDescription::items(document), QStringList{u"a\\r"_s});
         QCOMPARE(document.failure(), u"first"_s);
